The frame scanner fuzz target feeds the scanner the fuzzer's raw bytes and never knows which frames are in them. If the scanner loses a good frame the same way on every run, nothing fails. Let some inputs describe frames that go on the air behind the start string, whole or damaged. With the calculators' rules and an undisturbed scan, the frames sent before the first damage must be found first and in order, and undamaged air must yield exactly those frames. Other inputs should keep their present meaning, including the start string they select.

The target takes a config byte, reads a few chunk sizes, and then treats whatever is left as the air: `air` is simply `in.Rest()`. The scanner therefore sees whatever bytes the fuzzer wrote, and the harness has no idea which frames, if any, they contain. It can judge an event once one is reported, but it cannot say that a report is missing.

The only statement about completeness is the one in the header comment: the calculators' rules must find the same frames however the bytes are cut. The block at the end serves it by building a second scanner, `whole`, and feeding it all of `air` at once. That compares the scanner with itself. If both scans drop the same good frame, for example every second one, the two lists still agree and the run passes.

There is also a problem of reach. To get a `Frame` event out of raw bytes, the fuzzer has to place a start string, a length byte that matches the distance to the end, and a CRC byte that fits everything before it. Coverage guidance can get there, but a long payload or several good frames in a row are much harder to hit, and any mutation in the middle breaks the CRC again.

So I want a second way of making the air, in which the input describes frames and the harness builds them. `BuildFrame` is declared in `link/frame.h`, which also declares the `Crc8` function, and it fills in the length and the CRC. Each frame goes out after the start string, and the harness remembers what it sent. That memory is what makes a check for missing frames possible.

Air made only of good frames would exercise too little, so each frame can also be hurt: one bit flipped, the frame cut short, or up to 15 bytes of noise put before its start string. These should lead to the bad CRC, bad length and resynchronisation paths much sooner than raw bytes do. The table repeats `Damage::None` four times among its seven entries, so most frames arrive whole. Because `FuzzInput` returns 0 past its end, a truncated input also picks `None`.

The expectation has to be exact enough to be useful and still true. After damage I cannot promise much: a flipped length byte or a bit of noise can form a candidate that swallows the start of the next good frame, and the scanner is entitled to accept it if its CRC happens to match. Before the first damage there is no such doubt. The air begins with a start string, a complete frame follows, the next start string comes directly after it, and so on.

Two checks follow from that. The frames sent before the first damage must be the first ones found, in the same order. If nothing was damaged, the number found must also equal the number sent, so an invented frame fails as well. I leave the frames after the damage out of the expectation instead of trying to predict them, because that would mean writing a second scanner inside the test.

I apply this only to the calculators' rules without disturbance, which is the condition `!server && !disturb` that already guards the last block. A disturbed run clears the buffer or changes the start string midway, so sent frames may rightly vanish. The server drops frames for other stations, and an incomplete candidate can be overtaken by an intact frame later in the buffer, which may even sit in another frame's payload. Both modes still receive the built air and keep their per-event checks.

The new choice needs a bit in `config`. The low three bits are taken, and `(config >> 3) % std::size(kStarts)` uses the rest. Giving the flag bit 3 and shifting by 4 would change the start string of existing inputs. Using the top bit and leaving the start string expression alone avoids that. An input whose first byte is below 0x80 means exactly what it means today, and one at or above 0x80 keeps its start string but has its remaining bytes read as descriptions of frames.

As an example, take the bytes 0x90, 0x00, 0x01, 0x04, 0x05, 0x01, 0x00, 0x00. The low bits of 0x90 are clear, so this is an undisturbed run with the calculators' rules. The value 0x90 >> 3 is 18, which selects entry 0 of `kStarts` if that table has six entries, and I assume that entry is the single byte `U`. The second byte gives no chunk sizes. Today the last six bytes are the air; they contain no `U`, so no frame can be found and nothing is learned.

With built air, the same six bytes say: to the server, kind 4, source 5, part 1, no data, no damage. The air becomes `U` followed by the six-byte frame 01 06 04 05 01 and its CRC, seven bytes in all. One frame is expected, and `frames` has to hold exactly that one. If the last byte is 0x04 instead, the damage is a flipped bit; the input is used up, so position and bit are both 0, and the destination 01 goes out as 00. Then no frame is expected and the count is left open.

The reads from the input must have a fixed order. If several `in.Byte()` calls were arguments of one `BuildFrame` call, the compiler could evaluate them in any order, and a saved input could mean different things in two builds. I read each field into its own constant first. The data is limited by `MaxFrameData`, so the length byte reaches at most 255 and does not wrap.

The boundaries are simple. A cut keeps between zero and size minus one bytes, so a cut frame is always incomplete. A flipped bit always changes the byte. Noise may turn out empty, and then the air counts as damaged although it is not, which only weakens the expectation. An input that ends after the chunk sizes builds empty air, expects no frames and passes. The loop ends because every round takes at least one byte from a non-empty input.

The existing checks stay as they are and still hold, since the built air is a byte string the fuzzer could have written itself. What the new checks pin down is that good frames sent back to back all come out, with any start string and any chunk sizes, and that nothing else does. The header comment needs a sentence about this, and `std::equal` needs `<algorithm>`. `BuildFrame` probably lives in the same source file as `Crc8`, so I expect the target to link without a build change, though that still has to be checked.

@@ -1,7 +1,11 @@
 // The frame scanner fed any bytes in any chunks, with the options of the serial line (frames for
 // the server, the buffer discarded on a bad length) and of the calculators (any good frame, the
 // next byte tried): every event it reports must hold what its name says, the scan must end, and
-// the calculators' rules must find the same frames however the bytes are cut.
+// the calculators' rules must find the same frames however the bytes are cut. The bytes are the
+// input's own, or frames built as the input describes them, each after the start string and some
+// of them damaged: undisturbed, the calculators' rules must find all that were sent before the
+// first damage.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +99,68 @@
   }
 }
 
+// What befalls a built frame on the air; most arrive whole.
+enum class Damage { None, ChangedBit, CutShort, NoiseBefore };
+
+const Damage kDamages[] = {Damage::None,       Damage::None,     Damage::None,
+                           Damage::None,       Damage::ChangedBit, Damage::CutShort,
+                           Damage::NoiseBefore};
+
+constexpr std::size_t kMaxNoise = 15;
+
+struct PlantedAir {
+  std::string air;
+  std::vector<std::string> leading;  // the frames sent before the first damage
+  bool damaged = false;
+};
+
+// Builds the frames the rest of the input describes and sends each after the start string.
+PlantedAir PlantFrames(FuzzInput& in, const std::string& start) {
+  PlantedAir planted;
+  while (!in.Empty()) {
+    // Read one by one: the arguments of a call may be evaluated in any order.
+    const bool toServer = in.Flag();
+    const std::uint8_t destination = toServer ? ServerAddress : in.Byte();
+    const std::uint8_t kind = in.Byte();
+    const std::uint8_t source = in.Byte();
+    const std::uint8_t part = in.Byte();
+    const std::string data = in.Text(MaxFrameData);
+    const Damage damage = in.PickOf(kDamages);
+
+    const std::string frame = BuildFrame(destination, kind, source, part, data);
+    std::string sent = frame;
+    switch (damage) {
+      case Damage::None:
+        break;
+      case Damage::ChangedBit: {
+        char& changed = sent[in.Pick(sent.size())];
+        changed = static_cast<char>(changed ^ (1 << in.Pick(8)));
+        break;
+      }
+      case Damage::CutShort:
+        sent.resize(in.Pick(sent.size()));
+        break;
+      case Damage::NoiseBefore:
+        planted.air += in.Text(kMaxNoise);
+        break;
+    }
+    if (damage != Damage::None) planted.damaged = true;
+    if (!planted.damaged) planted.leading.push_back(frame);
+    planted.air += start + sent;
+  }
+  return planted;
+}
+
+// Behind damage a false candidate may swallow a good frame, so only the frames before it are
+// certain; without damage there must be no others.
+void CheckPlanted(const PlantedAir& planted, const std::vector<std::string>& found) {
+  const std::vector<std::string>& leading = planted.leading;
+  FUZZ_CHECK(found.size() >= leading.size() &&
+                 std::equal(leading.begin(), leading.end(), found.begin()),
+             "a frame sent before any damage was not found");
+  FUZZ_CHECK(planted.damaged || found.size() == leading.size(), "a frame that was not sent");
+}
+
 }  // namespace
 }  // namespace velora
 
@@ -105,10 +171,14 @@
   const bool server = (config & 1) != 0;
   const bool stopAtFrame = (config & 2) != 0;  // the serial line's way of taking frames
   const bool disturb = (config & 4) != 0;      // clear and change the start string midway
+  // The top bit also counts in the choice of the start string, which reaches all of them either
+  // way; so an input keeps its start string.
+  const bool plant = (config & 0x80) != 0;     // the input describes frames, not raw bytes
   std::string start = kStarts[(config >> 3) % std::size(kStarts)];
   const std::string firstStart = start;
   const std::string chunkSizes = in.Bytes(in.Byte() % 16);
-  const std::string air = in.Rest();
+  const PlantedAir planted = plant ? PlantFrames(in, firstStart) : PlantedAir{};
+  const std::string air = plant ? planted.air : in.Rest();
 
   FrameScanner scanner(OptionsOf(server, start));
   std::vector<std::string> frames;
@@ -137,6 +207,9 @@
   }
 
   if (!server && !disturb) {
+    // Comparing two scans does not show a frame that both miss; what was sent does.
+    if (plant) CheckPlanted(planted, frames);
+
     // The calculators' rules do not depend on how the bytes arrive.
     FrameScanner whole(OptionsOf(false, firstStart));
     std::vector<std::string> wholeFrames;
